The race-server client fuzzer feeds each record to the client as a raw datagram. To get past the first checks, an input has to guess the packet type, the next reliable sequence number and the current race id. Rider states, lap crossings, server commands and acknowledgements are therefore hard to reach, as is an upload beyond its request. Most of the game's callbacks are also unset. Let some records produce well-formed server traffic that fits the connection as it stands, and have those callbacks receive what arrives. Raw datagrams must stay available. Some saved inputs may change meaning.

The loop reads a clock step, an action and a datagram, and hands the datagram to `client_step` exactly as it came from the input. Actions 1 to 4 call into the client first, but they change nothing about what the server appears to say. Whatever the action, the incoming bytes are raw fuzz data.

That suits decoder robustness and is poor for anything behind the decoder. A reliable server message starts with type 17, then a 4-byte sequence, then an inner type. The client delivers these in order, so the sequence probably has to equal `next_in_sequence` to take effect at once. An input can hit sequence 0 by luck, but every later message needs a new number, and one inserted or deleted record makes the later numbers wrong. States and lap crossings also carry a race id, which the client probably compares with its own.

The upload shows the cost best. Action 2 asks for one, but by the protocol the parts wait for a `sendready` command, and each queued message waits for an acknowledgement carrying its sequence. Random bytes have to produce that whole dialogue, so the path after the request is barely exercised.

The second gap is in `make_client`. It leaves `show`, `server_text`, `set_clock`, `rider_state`, `lap_crossing`, `standings_changed` and `arcade_off` null. Every hook may be null, so the client presumably skips those calls, and a bad string or record passed to the game would go unnoticed. I install all seven. The two text hooks and `rider_state` read every byte they are given into a volatile member of `Context`, so the compiler cannot drop the reads and a memory sanitizer can see them. The other four take only integers or nothing, so being called is enough.

For the traffic I add `server_datagram`, which looks at the live `NetClient` and wraps the record's bytes in a suitable packet. Action 5 sends a text message, 6 lap crossings, 7 a command, 8 a text message one to four sequences ahead, 9 an acknowledgement of the oldest queued message, and 10 a states packet. Everything else returns the bytes unchanged. Action 9 also returns them unchanged when `outgoing` is empty, since there is nothing to acknowledge.

I considered a longer well-formed opening instead, with a few states and commands sent before the loop. That gives one fixed sequence, whereas wrapping inside the loop lets the fuzzer mix valid and hostile packets in any order. A custom mutator would be another route, but it would have to duplicate the client's sequence and race id tracking outside the client. Reading `next_in_sequence`, `race_id` and `outgoing` from the record is simpler and cannot drift.

Take a record with action 7 and the single data byte 4. At present the client receives one byte, which is a track packet too short for its fixed fields, so the decoder refuses it. With the wrapping, byte 4 picks `sendready` from the command table. The client then receives a 15-byte type 17 datagram: the type, the 4-byte sequence, the inner type 24 and nine characters. Bytes after the first are appended to the command, so `off_course_bias ` can receive arbitrary text as its number.

Now take action 10 with 43 data bytes, the first being 3, while `c.server_tick` is 500. At present the first byte is read as packet type 3, which is a client type, so the packet should be refused. With the wrapping, the first byte makes the packet's server tick 504. The other 42 bytes become one entry: a slot, flags, a tick offset and the 39-byte record. The datagram is 64 bytes long.

Limits need care, because these helpers must never produce something the protocol forbids by size. Reliable payloads are cut to `kMaxReliablePayload`. Lap crossings stop at 38, since 8 bytes plus 38 entries of 12 is 464. States stop at `kStatesPerDatagram`. Slots stay a full byte, so values of 160 and above still reach the range checks. A raw packet may have left `server_tick` near the top of its range, so I add to it in unsigned arithmetic to keep the harness itself free of signed overflow.

The remainder of the action by 16 is now needed in two places, so I take it once where the action is read. Actions 1 to 4 keep their calls and their raw datagrams, while 0 and 11 to 15 stay purely raw. Saved inputs that use 5 to 10 will mean something different, which is acceptable for a corpus because it gets re-minimised anyway. The header comment has to describe the new actions as well.

I add no new trap. The existing limits of 64 on `outgoing` and `early` and 1024 on `delayed` become more useful, because action 8 fills `early` directly and action 9 drains `outgoing`. I am not asserting a slot range inside `lap_crossing`, since its contract does not state one. What still has to be checked is a run over the existing corpus under the sanitizers, along with coverage of the command, lap and upload code.

@@ -2,7 +2,9 @@
 // first byte picks the state the client is brought to with well-formed
 // packets, then records of [byte: clock step][byte: action][2-byte length]
 // [datagram] are stepped through it. Actions now and then queue a chat
-// line, an upload or a restart request, so the queues are exercised too.
+// line, an upload or a restart request, so the queues are exercised too;
+// others wrap the record's bytes in a packet that fits the connection as it
+// stands (reliable messages in and out of order, acknowledgements, states).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,28 @@
 
 struct Context {
     std::vector<uint8_t> file;
+    volatile uint32_t seen = 0;  // keeps the hooks' reads from being dropped
 };
+
+// Reads every byte a hook was given, so that a sanitizer sees a bad one.
+void touch(void* user, const void* bytes, size_t len) {
+    Context& ctx = *static_cast<Context*>(user);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < len; ++i) ctx.seen = ctx.seen ^ p[i];
+}
 
 NetClient make_client(Context& ctx) {
     NetClient c;
     c.hooks.user = &ctx;
+    c.hooks.show = [](void* u, const std::string& t) { touch(u, t.data(), t.size()); };
+    c.hooks.server_text = [](void* u, const std::string& t) { touch(u, t.data(), t.size()); };
+    c.hooks.rider_state = [](void* u, int, int, int, const StateRecord& r) {
+        touch(u, r.data(), r.size());
+    };
+    c.hooks.set_clock = [](void*, int) {};
+    c.hooks.lap_crossing = [](void*, int, int, int) {};
+    c.hooks.standings_changed = [](void*) {};
+    c.hooks.arcade_off = [](void*) {};
     c.hooks.track_installed = [](void*, const std::string& t) { return t == "straight"; };
     c.hooks.start_race = [](void*, const NetRaceStart& r, const std::vector<int>&, Digest160& d) {
         d = r.track_digest;
@@ -37,6 +56,60 @@
         return true;
     };
     return c;
+}
+
+// Wraps around: a raw datagram may have left any value in the client's ticks.
+int32_t plus_wrapped(int32_t base, uint32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + step);
+}
+
+// What the server sends for a record: actions 5 to 10 wrap its bytes in a
+// packet that fits the connection, the others send them as they are.
+Bytes server_datagram(const NetClient& c, uint8_t action, const Bytes& d) {
+    static const char* const commands[] = {"no_arcade", "off_course_bias ", "off_course_scale ",
+                                           "knockout ", "sendready", "senddenied", "keepalive"};
+    WireReader r(d.data(), d.size());
+    Bytes payload(d.data(), d.data() + std::min(d.size(), kMaxReliablePayload));
+    switch (action) {
+        case 5: return encode_server_reliable(c.next_in_sequence, kInnerText, payload);
+        case 6: {
+            std::vector<LapCrossing> laps;
+            while (r.left() >= 6 && laps.size() < (kMaxReliablePayload - 8) / 12) {
+                LapCrossing lap;
+                lap.slot = r.u8();
+                lap.position = r.u8();
+                lap.tick = r.i32();
+                laps.push_back(lap);
+            }
+            return encode_server_reliable(c.next_in_sequence, kInnerLaps,
+                                          encode_lap_crossings(c.race_id, laps));
+        }
+        case 7: {
+            std::string text = commands[r.u8() % (sizeof(commands) / sizeof(commands[0]))];
+            text += r.rest();
+            text.resize(std::min(text.size(), kMaxReliablePayload));
+            return encode_server_reliable(c.next_in_sequence, kInnerCommand,
+                                          Bytes(text.begin(), text.end()));
+        }
+        case 8:  // ahead of its turn: held until the gap is filled
+            return encode_server_reliable(plus_wrapped(c.next_in_sequence, 1 + r.u8() % 4),
+                                          kInnerText, payload);
+        case 9: return c.outgoing.empty() ? d : encode_server_ack(c.outgoing.front().sequence);
+        case 10: {
+            const int32_t server_tick = plus_wrapped(c.server_tick, 1 + r.u8() % 8);
+            std::vector<StateEntry> entries;
+            while (r.left() >= 3 + kRecordSize && entries.size() < kStatesPerDatagram) {
+                StateEntry e;
+                e.slot = r.u8();
+                e.flags = r.u8();
+                e.tick = plus_wrapped(c.server_tick, r.u8());
+                r.raw(e.record.data(), e.record.size());
+                entries.push_back(e);
+            }
+            return encode_states(c.race_id, server_tick, c.tick, entries);
+        }
+        default: return d;
+    }
 }
 
 }  // namespace
@@ -71,13 +144,13 @@
 
     size_t pos = 1;
     while (pos + 4 <= size && c.active) {
-        uint8_t dt = data[pos], action = data[pos + 1];
+        uint8_t dt = data[pos], action = data[pos + 1] % 16;
         size_t len = data[pos + 2] | (size_t(data[pos + 3]) << 8);
         pos += 4;
         len = std::min(len, size - pos);
         Bytes d(data + pos, data + pos + len);
         pos += len;
-        switch (action % 16) {
+        switch (action) {
             case 1: client_chat(c, std::string(d.begin(), d.end())); break;
             case 2: client_send_file(c, "sendfile up.bin"); break;
             case 3: client_request_restart(c); break;
@@ -86,7 +159,7 @@
         }
         now += dt / 64.0;
         ++tick;
-        client_step(c, now, tick, {ReceivedDatagram{server, d, 0}});
+        client_step(c, now, tick, {ReceivedDatagram{server, server_datagram(c, action, d), 0}});
         client_rider_table(c);
         client_ping_text(c);
         if (c.outgoing.size() > 64 || c.early.size() > 64 || c.delayed.size() > 1024) __builtin_trap();
